The test of which level files the editor takes does not check all it claims. The case named "a row of 25 then one of 23" really holds a second line of 47 digits, so the layout it names is never tried. For the files taken, the first row alone is checked when written back. We want uneven neighbouring rows refused and accepted levels compared whole, so that lost cells are noticed.

The uneven-row case is built as "0", then canonical.substr(0, 48), then canonical.substr(50). In the usual layout a row is 24 digits and a line feed, so row 0 is bytes 0 to 23 with its line end at byte 24, and row 1 is bytes 25 to 48 with its line end at byte 49. Skipping bytes 48 and 49 drops the last digit of row 1, as intended, but also its line feed. Row 1's remaining 23 digits then run straight into the 24 digits of row 2.

The first line is therefore "0123456789000000000000001", which is 25 digits, but the second is 47 digits long. With canonical.substr(50) replaced by canonical.substr(49), the line feed stays, and the second line is 23 zeros as the name says. This matters because the total is still 768 digits, so a check on the count alone would accept the file. The joined layout also has one line fewer, so a reader that only counted lines would refuse it and the test would still pass. The 25 and 23 layout has the right number of both digits and lines, so the length of a row is what has to refuse it.

I keep the joined bytes as a case of their own under a true name, since they are a sound refusal and no check should disappear. I also want the opposite layout, 23 then 25. Taking 48 bytes from byte 1 gives 23 digits, a line feed and the 24 digits of row 1, and a "0" before byte 49 makes that second row 25. A reader that looked only for rows that are too long, or too short, at the first uneven row then has to handle both orders. The contract of cellsForEditing is to refuse a file when a row is not 24 cells, so all three expectations follow from it.

The second weakness is in the comparison for the files that are taken. It looks at levelFileText(cells).substr(0, 25), which is row 0 and its line feed. If the empty level came back with a 7 in cell 100, which is in row 4, those 25 bytes would still be 24 zeros and a line feed, and the check would pass. Comparing the whole text makes that 7 a failure, and a missing or extra row as well.

I cannot simply compare with c.bytes, because a file with CR LF ends is written back with plain LF. Instead I build the expected text from the first row the test already spells out, followed by empty rows up to gridRows. That matches the documented output of 32 lines of 24 digits, each ending in a line feed, and it does not depend on how the test helpers end their last line. The choice of first row stays as it is: zeros for the empty level, and the row of digits for the other accepted files.

@@ -163,7 +163,12 @@
         {"a 33rd line", canonical + std::string(24, '1') + "\n", false},
         {"a letter, a block of value 17", "A" + canonical.substr(1), false},
         {"a comment the game skips", "# mine\n" + canonical, false},
-        {"a row of 25 then one of 23", "0" + canonical.substr(0, 48) + canonical.substr(50), false},
+        // The last three still hold 768 digits, so a count of the cells alone would take them. In
+        // the usual layout row 1 is bytes 25 to 48, and its line end is byte 49.
+        {"a row of 25 then one of 23", "0" + canonical.substr(0, 48) + canonical.substr(49), false},
+        {"a row of 23 then one of 25", canonical.substr(1, 48) + "0" + canonical.substr(49), false},
+        // Without byte 49 the 23 digits left of row 1 run on into row 2.
+        {"a row of 25 then one of 47", "0" + canonical.substr(0, 48) + canonical.substr(50), false},
     };
     for (const Case& c : cases) {
         LevelCells cells{};
@@ -172,12 +177,14 @@
         // A refusal must come with its reason, and a level taken must leave none.
         EXPECT_EQ(why.empty(), c.editable) << c.what;
         if (c.editable) {
-            // Only the first row is compared, 24 cells and a line end, and not with c.bytes: a
-            // file with CR LF ends is taken but written back with plain LF.
-            EXPECT_EQ(levelFileText(cells).substr(0, 25), c.bytes == levelText({})
-                                                              ? std::string(24, '0') + "\n"
-                                                              : "123456789000000000000001\n")
-                << c.what;
+            // The whole file is compared, but not with c.bytes: a file with CR LF ends is taken
+            // but written back with plain LF. Only the first row of these levels holds blocks.
+            const std::string emptyRow = std::string(24, '0') + "\n";
+            std::string expected =
+                c.bytes == levelText({}) ? emptyRow : "123456789000000000000001\n";
+            for (int row = 1; row < gridRows; ++row)
+                expected += emptyRow;
+            EXPECT_EQ(levelFileText(cells), expected) << c.what;
         }
     }
 }
